When a replay shows two games side by side, the reader has to compare the columns by eye to find the move at which they stop being the same. That move is what a designer looks for when comparing two databases on one seed. The two-game text should mark the place where the play parts. Just before the closing end lines, it should also say at which move the swap, the board and the score first differ, or that they never do. A changed score alone must not count as the play parting. The replay of a single game should read as it does now.

With two games, formatReplay pairs the blocks by index and prints each pair as left and right columns, then prints the two end lines. That keeps move k level in both columns, but nothing in the text says whether move k is the same in both. To find where the games part, a reader has to compare board rows by eye, and one changed letter in a row is easy to miss. The end lines give only the outcome of each game.

The two games are the same seed dealt on two databases, so they usually begin alike, and the move at which they stop being alike is the interesting one. The recorded data already holds what is needed: each ReplayMove has its swap, its board and its score after the move. I therefore compare the Replay records and not the formatted lines. Comparing text would mix in pattern names and ids, and a pattern that is merely renamed in the second database would then look like a change in the game.

One single "first difference" would mislead. Suppose a pattern gives 30 points in one database and 50 in the other. The score then differs at the first move that uses the pattern, while the swaps and boards may stay equal for many moves or for the whole game. If I reported only the earliest difference of any kind, the score would hide the later move at which the boards change. So FirstDifferences keeps three numbers, for swap, board and score, and the closing line prints all three.

The mark inside the columns has a narrower meaning. It stands above the first move whose swap or board differs, because that is where the play parts. The score is left out of it on purpose. The board can differ before the swap does, when the same swap leads to different cascades, so partingMove takes the earlier of the two and ignores whichever is 0.

Take two games whose first move is the same swap and leaves the same board, with score 30 on the left and 50 on the right. At move 2 the swap is again the same but the boards differ, and at move 3 the swaps differ. Today these moves appear as three paired blocks without comment, followed by the end lines. With the change, "-- the games part here --" stands directly above the row with "move 2:" in both columns. Before the end lines comes "first difference in swap: move 3, in board: move 2, in score: move 1".

If a database is compared with an exact copy of itself, every recorded swap, board and score should match. The text then has no mark, and the closing line reads "first difference in swap: none, in board: none, in score: none". I prefer printing that to leaving the line out, since a missing line would make the reader wonder whether a comparison took place. For a designer who expected a rule change to matter, "none" is a useful answer.

The games can also differ in length. If all shared moves match but the left game has 4 moves and the right has 5, move 5 exists on one side only. I count such a move as a difference in all three respects, so the numbers come out as move 5 and the mark goes above that block, whose left column is blank. The comparison checks both indexes before it reads either record, so the shorter list is never read past its end.

The numbering needs care. The difference numbers count moves from 1, and 0 means that no difference was found. In the paired loop, block 0 is the start and block b is move b, so the parting move can be compared with b directly. The check for b being nonzero matters, because otherwise two games that never part would get the mark above their dealt boards.

I considered putting a sign into the gap between the columns, or at the end of the move line. Either would alter lines that people read as aligned columns. A line of its own leaves both columns as they are, and it is added before a pair of blocks, so the two sides stay level. It also plays no part in the width, which is measured over the left game's blocks. The closing line goes before both end lines, because the header promises that the last line is the first game's end.

Tests should pin the example above, with the mark's position and all three numbers, because it separates a score difference from a parted play. Further cases should cover two equal games, a pair that differs in score alone and so gets no mark, and a pair where one game has an extra move. It is also worth asserting that the last line is still the first game's end, and that one game alone gets neither the mark nor the line, since the comparison belongs to the side-by-side part.

@@ -2,7 +2,8 @@
  * Turns recorded games into text, as a replay to read or as a moves file. formatReplay has
  * gameBlocks cut each game into blocks of lines, a start, one per move and an end, and then prints
  * one game straight through or joins two block by block. The block structure is what keeps move k
- * of both games side by side when their cascades differ in length. formatMovesFile works from the
+ * of both games side by side when their cascades differ in length. Two games are also compared move
+ * by move, so that the text marks where their play parts. formatMovesFile works from the
  * same replay but writes the swaps and seeds instead of boards.
  */
 #include "replay.h"
@@ -109,6 +110,53 @@
     return blocks;
 }
 
+// The moves at which two games first differ, counted from 1 as in the text; 0 where they never do.
+// The three are kept apart because a pattern that only scores differently changes the score long
+// before it changes the play, if it ever does.
+struct FirstDifferences
+{
+    size_t m_swap = 0;
+    size_t m_board = 0;
+    size_t m_score = 0;
+};
+
+bool sameSwap(const Swap& a_left, const Swap& a_right)
+{
+    return a_left.x1 == a_right.x1 && a_left.y1 == a_right.y1 && a_left.x2 == a_right.x2 && a_left.y2 == a_right.y2;
+}
+
+FirstDifferences firstDifferences(const Replay& a_left, const Replay& a_right)
+{
+    FirstDifferences first;
+    const std::vector<ReplayMove>& left = a_left.m_moves;
+    const std::vector<ReplayMove>& right = a_right.m_moves;
+    for (size_t m = 0; m < std::max(left.size(), right.size()); ++m)
+    {
+        // A move that only the longer game has counts as different in all three.
+        bool both = m < left.size() && m < right.size();
+        if (first.m_swap == 0 && !(both && sameSwap(left[m].m_swap, right[m].m_swap)))
+            first.m_swap = m + 1;
+        if (first.m_board == 0 && !(both && left[m].m_board == right[m].m_board))
+            first.m_board = m + 1;
+        if (first.m_score == 0 && !(both && left[m].m_score == right[m].m_score))
+            first.m_score = m + 1;
+    }
+    return first;
+}
+
+// The first move with another swap or another board, 0 for none. The score alone does not count.
+size_t partingMove(const FirstDifferences& a_first)
+{
+    if (a_first.m_swap == 0 || a_first.m_board == 0)
+        return std::max(a_first.m_swap, a_first.m_board);
+    return std::min(a_first.m_swap, a_first.m_board);
+}
+
+std::string moveOrNone(size_t a_move)
+{
+    return a_move == 0 ? std::string("none") : "move " + std::to_string(a_move);
+}
+
 }  // namespace
 
 std::string formatReplay(const PlaytestSettings& a_settings, const std::vector<ReplayedGame>& a_games)
@@ -131,6 +179,8 @@
         return out;
     }
     // Side by side: move k of each game on the same lines, the shorter game's column blank.
+    FirstDifferences first = firstDifferences(*a_games[0].m_replay, *a_games[1].m_replay);
+    size_t parting = partingMove(first);
     size_t width = 0;
     // Measured over the left game's lines alone, as the right column needs no padding. The end
     // line is still among them here, so it counts for the width too.
@@ -152,6 +202,9 @@
     size_t blocks = std::max(games[0].size(), games[1].size());
     for (size_t b = 0; b < blocks; ++b)
     {
+        // Block 0 is the start, so block b is move b; a parting move of 0 means the play never parts.
+        if (b != 0 && b == parting)
+            out += "-- the games part here --\n";
         // Stands in for the block of a game that has run out, so its column stays blank while the
         // other goes on.
         const std::vector<std::string> none;
@@ -167,6 +220,8 @@
             out += line + "\n";
         }
     }
+    out += "first difference in swap: " + moveOrNone(first.m_swap) + ", in board: " + moveOrNone(first.m_board) +
+           ", in score: " + moveOrNone(first.m_score) + "\n";
     out += a_games[1].m_title + " " + ends[1] + "\n";
     out += a_games[0].m_title + " " + ends[0] + "\n";
     return out;
